The stub tests give the rebuild an icon and version fields together, so the promise that an icon or a version given alone leaves the other as it was goes unchecked. Among the resources that the edits do not concern, the manifest is the one compared with the stub's. A rebuild that dropped the version when a recipe names just an icon could pass unnoticed. Please cover an icon alone and a version alone, applied one after the other in both orders, with the same resources at the end as when both are given together. Also check that resources of other types survive a rebuild.

The helper `edits()` takes no argument. It fills `e.icon` unconditionally and then sets the version fields, so a test that calls it always hands `rebuildResources` both parts. `ResourceEdits` documents two more situations: an empty icon means that the stub's icon stays, and no version fields mean that the stub's version stays. A recipe that names just an icon is an ordinary use of the packer, so both promises deserve a check.

The second gap is in the test that reads rebuilt stubs back. It looks up the manifest under name 1 in `before` and `after` and compares its data and its language. That is a good check for one resource, but `rebuild.h` says that every other resource stays. Suppose a stub also had a resource of type 5, name 101, language 1033. If the rebuild lost it, the manifest comparison would still succeed, because `find` is asked about `resourceTypeManifest` there.

For both gaps I need a way to compare two resource lists while ignoring the types that an edit is meant to replace. `resourcesExcept` does this. It skips the given types and turns each remaining resource into a pair: a text made of type, name, language and code page, and a copy of the data. A manifest with language 1033 and code page 1252 becomes `24/1/1033/1252` with its bytes. In the example above, the type 5 resource would be a pair in the list from `before` and missing from the list from `after`, so the comparison would fail and name it.

I sort the pairs before comparing. The order in which a section lists its resources is a separate question from whether they survive, and the order in the stub comes from whatever linker built it. Sorting keeps the new check about content. Copying the data also matters, because a `Resource` merely points into the image it was read from. The one-part test rebuilds the same `image` variable while it still holds the earlier list, and raw pointers could then refer to bytes that have changed or moved.

To let a test ask for one part, I give `edits()` a parameter of a small enum, `Given`, with `both` as the default. Existing calls without an argument therefore get the same icon and the same version fields as today. With `iconOnly` the function returns after setting the icon, so `e.version` stays as constructed. With `versionOnly` the icon stays empty and the fields are set as before. I prefer this to building partial edits by hand in the new test, because the values should be identical to the ones used in the combined rebuild.

The obvious test would apply a partial edit to a fresh stub and check that the other part is unchanged. Its weakness is that I do not know whether these stubs have an icon or a version at all. If a stub has no version, then "the version stays" is true of nothing, and a rebuild that always dropped versions would pass. Asserting that the stubs have both would tie the test to how they are built, which is not its subject.

Applying the two parts in sequence avoids this. With the icon first, the second rebuild gives version fields to an image that has just received an icon, so there is certainly an icon to lose. With the version first, the second rebuild gives an icon to an image that has just received a version. Before each step I record the resources outside the replaced types, and after the step they must be the same. For the icon step the replaced types are `resourceTypeIcon` and `resourceTypeGroupIcon`, and for the version step the type is `resourceTypeVersion`.

At the end of each order, the full list must equal the list from a stub rebuilt with both parts at once. This shows that each step really applied its part, since a rebuild that ignored an icon given alone would satisfy the "others stay" check but end without the new images. I compare the lists and not the whole files. Equal resources are what the headers promise, whereas byte equality after two resizes of the section would also pin header arithmetic that this test is not about.

Each step also compares the relocation table with the original one. A single part probably gives the resource section a different size than both parts do, so the relocations behind it have to move by a different distance. The directory entry must still lead to the same bytes each time, and the existing `relocationsOf` answers that directly.

In the existing read-back test I keep both manifest checks and add the general comparison after them, excluding the icon, group icon and version types. The manifest checks remain useful because they demand that a manifest exists, while two empty lists would compare equal. The new test skips when the build has no Windows stubs, with the same message as the other stub tests. The comment at the top of the file should mention the wider coverage as well, since it now speaks of the manifest and the relocations alone.

@@ -1,6 +1,7 @@
 // The resource writer against the real Windows stubs of this build (32- and
-// 64-bit): a rebuilt stub reads back as written, keeps its manifest and
-// relocations, carries a right checksum and ends with its image; and the
+// 64-bit): a rebuilt stub reads back as written, keeps its other resources
+// and its relocations, takes an icon and a version one at a time as well as
+// together, carries a right checksum and ends with its image; and the
 // pieces on their own: .ico files, version numbers and text, the version
 // resource's layout, the tree's order.
 #include "winres/rebuild.h"
@@ -111,6 +112,25 @@
         if (sameKey(r.type, ResourceKey{type, nullptr}) && sameKey(r.name, ResourceKey{name, nullptr}))
             return &r;
     return nullptr;
+}
+
+// The resources of every type but the given ones, each as its keys and code
+// page in one text and a copy of its data; sorted, so that two lists compare
+// by what they hold and not by their order.
+std::vector<std::pair<std::string, ResourceBytes>> resourcesExcept(const std::vector<Resource>& resources,
+                                                                   const std::vector<uint16_t>& types)
+{
+    std::vector<std::pair<std::string, ResourceBytes>> kept;
+    for (const Resource& r : resources) {
+        const bool excluded = std::any_of(types.begin(), types.end(),
+                                          [&r](uint16_t type) { return sameKey(r.type, ResourceKey{type, nullptr}); });
+        if (!excluded)
+            kept.emplace_back(nameOf(r.type) + "/" + nameOf(r.name) + "/" + std::to_string(r.language) + "/" +
+                                  std::to_string(r.codePage),
+                              dataOf(r));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // The relocation table's bytes, found through its directory entry.
@@ -154,12 +174,18 @@
 
     static std::vector<IcoImage> images() { return {bitmapIconImage(16, 1), pngIconImage(255, 2)}; }
 
+    // Which parts of the edits a test gives; the other part stays empty.
+    enum class Given { both, iconOnly, versionOnly };
+
     // Each call builds the edits afresh. Every setVersionField must return an empty string, which
     // is how it reports success.
-    static ResourceEdits edits()
+    static ResourceEdits edits(Given given = Given::both)
     {
         ResourceEdits e;
-        e.icon = bytesOf(icoFile(images()));
+        if (given != Given::versionOnly)
+            e.icon = bytesOf(icoFile(images()));
+        if (given == Given::iconOnly)
+            return e;
         EXPECT_EQ(setVersionField(e.version, VersionField::productName, "Zop Test Ünïcode"), "");
         EXPECT_EQ(setVersionField(e.version, VersionField::companyName, "zop developers"), "");
         EXPECT_EQ(setVersionField(e.version, VersionField::fileVersion, "1.2.3.4"), "");
@@ -189,6 +215,9 @@
         ASSERT_NE(find(after, resourceTypeManifest, 1), nullptr);
         EXPECT_EQ(dataOf(*find(after, resourceTypeManifest, 1)), dataOf(*manifest));
         EXPECT_EQ(find(after, resourceTypeManifest, 1)->language, manifest->language);
+        // So must every other resource whose type the edits do not concern.
+        const std::vector<uint16_t> replaced = {resourceTypeIcon, resourceTypeGroupIcon, resourceTypeVersion};
+        EXPECT_EQ(resourcesExcept(after, replaced), resourcesExcept(before, replaced));
 
         // The group names two icons whose data are the images, in order.
         const Resource* group = find(after, resourceTypeGroupIcon, 1);
@@ -244,6 +273,33 @@
         // depend on the resources it replaced.
         ASSERT_EQ(rebuildResources(again, edits()), "");
         EXPECT_TRUE(again == image);
+    }
+}
+
+TEST_F(ResourceTest, AnIconOrAVersionGivenAloneLeavesTheOtherAsItWas)
+{
+    if (windowsStubs().empty())
+        GTEST_SKIP() << "no Windows stubs in this build";
+    const std::vector<uint16_t> iconTypes = {resourceTypeIcon, resourceTypeGroupIcon};
+    const std::vector<uint16_t> versionTypes = {resourceTypeVersion};
+    for (const std::string& stub : windowsStubs()) {
+        const ResourceBytes original = readFile<ResourceBytes>(stub);
+        ResourceBytes together = original;
+        ASSERT_EQ(rebuildResources(together, edits()), "");
+        // One part after the other: the second rebuild finds the first part in the image, so there
+        // is something to keep even when the stub itself has no icon or no version.
+        for (const bool iconFirst : {true, false}) {
+            SCOPED_TRACE(stub + (iconFirst ? ": icon first" : ": version first"));
+            ResourceBytes image = original;
+            for (const bool icon : {iconFirst, !iconFirst}) {
+                const std::vector<uint16_t>& replaced = icon ? iconTypes : versionTypes;
+                const auto others = resourcesExcept(resourcesOf(image), replaced);
+                ASSERT_EQ(rebuildResources(image, edits(icon ? Given::iconOnly : Given::versionOnly)), "");
+                EXPECT_EQ(resourcesExcept(resourcesOf(image), replaced), others);
+                EXPECT_EQ(relocationsOf(image), relocationsOf(original));
+            }
+            EXPECT_EQ(resourcesExcept(resourcesOf(image), {}), resourcesExcept(resourcesOf(together), {}));
+        }
     }
 }
 
